Resizing the record form throws the user back to the top left of the scrolling page. Someone who has scrolled down a long form and is typing in a field loses sight of it on a small change of the window size, and has to scroll back by hand.

After a resize the page should still show what the user was looking at, even when fields above have grown and pushed the rest down. A field with the focus that was in view should still be in view. A page left at its top stays there unless the focused field would drop out of sight. Pages whose sub-grid scrolls itself stay unscrolled, as today.

Form_Resize begins by setting both scroll bars of m_picBox to 0, because everything is measured and moved at its unscrolled place. That is a sound precondition for the layout work. The trouble is that the function ends with ArrangePageSubGrid and never puts the bars back. A resize therefore always leaves the page at its top left corner, however far down the user was.

I keep the reset, since the scaling that follows it probably relies on unscrolled coordinates. What is missing is a record of the user's place taken before the reset, and a way back to it after the last layout step. Both ends lie inside Form_Resize, so a small file-local class can carry the state between them, and frmSingle needs no new member.

The obvious solution is to save the two bar values and set them again. For the horizontal bar that is enough, because the sizer changes widths, heights and tops, and keeps the registered left edge as far as I know. Vertically it is not enough. A field of layout class 1 stretches with the form and one of class 3 moves down, so the same pixel value can show a different part of the form afterwards.

Take a viewport 300 pixels high, scrolled to 400, over a form with a stretching memo and, below it, a class 3 field at top 420 that has the focus. The window grows by 150, so the field moves to 570 and the viewport becomes 450 high. Under the present lines the bar is at 0, the view covers 0 to 450, and the field is gone. Restoring the plain value 400 would show the field, but 170 pixels below the upper edge instead of 20.

So I anchor the vertical place to a field. ScrollPlace looks for the first visible field whose top edge is in view and keeps its distance from the upper edge of the viewport. In the example that distance is 20, and after the resize the value becomes 570 minus 20, which is 550. The user sees the same rows at the same height. If no field has its top edge in view, for instance when one long memo fills the viewport, the old bar value is used as it is.

A page at its top needs its own rule. If the first field moves down because the form grew, following it would scroll a page that the user never scrolled. The anchor is therefore used only when the saved vertical value is above 0, and otherwise the starting point stays 0.

The focused field comes second, as a correction. When the window gets smaller, the lower part of the viewport goes, and the field being typed in may go with it. Suppose the page is unscrolled in a viewport of 500 pixels, the focused field is 24 high at top 440, and the viewport shrinks to 300 while the field keeps its place. Today the value is 0 and the field is hidden. With ValueShowing the value 0 is clamped to the range 164 to 440, so it becomes 164 and the field ends exactly at the lower edge.

That correction applies only if some part of the focused field was in view before the resize. A user who scrolled away from the field to read something else should not be pulled back to it. A field as long as the viewport or longer cannot be shown whole, so its value is left alone while any part of it still shows. Otherwise a wide grid starting a few pixels from the left edge would nudge the page sideways on every resize. I considered ensureWidgetVisible, but it follows the text cursor of the inner editor and may jump inside a long memo, so a plain calculation on the field's rectangle is more predictable.

The focus widget can be an editor inside a field's widget, so the class accepts a field that either is the focus widget or is an ancestor of it. Fields hidden on other tab pages are skipped through isVisibleTo, because they share the same page widget and their positions would give a meaningless anchor.

The order of the last steps matters. Sub-grid pages get ScrollBarAlwaysOff from ArrangePageSubGrid, and scrolling such a page would leave the user with no bar to return by. I therefore restore only after that call, and only when the vertical policy is not ScrollBarAlwaysOff. The reset at the start has already put such a page at its top, so it ends up where it does now.

Qt probably shows and hides the ScrollBarAsNeeded bars through a queued slot, which means the viewport can still lack the room for a new bar when m_page->resize returns. Both the range of the bars and the size used for the focused field would then be off by the width of a bar. Sending m_picBox a LayoutRequest first makes it lay out its bars at once. If the bars are already in place, the event does no harm. I rely on setValue to keep the result within the range, so a page that has come to fit its container goes to 0 by itself.

The list of field widgets is now needed twice, once for the place and once for the page size, so I collect it once at the start. I use a QList in descriptor order instead of the QSet, because two fields with the same top edge should give the same anchor every time, and iterating over a set of pointers does not promise that. Lookup in the list is linear, which should be no concern for the number of controls on one form. The measuring of the fields moves into FieldsExtent with its condition unchanged, so ScrollPageSize receives the same size as before.

One limit remains, and I accept it. If the window grows until the fields fit, the scroll value goes to 0, and shrinking the window again does not recall the earlier place, because nothing outlives a single call. A focused field in view is still kept in view on the way back, which covers someone who is typing. Remembering more would need state in the form itself, for a benefit that seems small.

A test should build a form that is taller than its container, scroll it, resize the window and check that the first field in view keeps its distance from the upper edge within the range of the bar. Further cases worth pinning down are a focused field near the lower edge when the window shrinks, a focused field that was scrolled out of view and must not pull the page back, an unscrolled page that grows and stays at 0, and a page with a loaded sub-grid whose bars stay at 0.

@@ -14,15 +14,105 @@
 #include "recordform/form/TitlePanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace modMain;
 
 namespace recordform {
+
+namespace {
+
+// The widgets of the form's field controls, in the order of their descriptors.
+QList<const QWidget*> FieldWidgets(const FormControls& f) {
+    QList<const QWidget*> list;
+    for (qint32 i = 0; i < f.nFieldInfoCount; ++i)
+        if (const FormControl* c = f.ControlOf(i))
+            list.append(c->widget());
+    return list;
+}
+
+// The size that holds the page's fields. The fields of every tab page count; hidden spare
+// controls do not.
+QSize FieldsExtent(const QWidget* page, const QList<const QWidget*>& fieldWidgets) {
+    QSize extent;
+    for (QObject* child : page->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && (w->isVisibleTo(page) || fieldWidgets.contains(w)))
+            extent = extent.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+    return extent;
+}
+
+// A widget's rectangle in the page's coordinates, whatever the page is scrolled to.
+QRect PlaceOn(const QWidget* page, const QWidget* w) {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// The scroll value nearest to `value` that shows a field whole in a viewport of `view`
+// pixels. A field as long as the viewport or longer only has to show some part.
+int ValueShowing(int value, int start, int length, int view) {
+    const int end = start + length;
+    if (length >= view)
+        return start < value + view && end > value ? value : start;
+    return std::clamp(value, end - view, start);
+}
+
+// Where the user stands on the scrolling page: taken before a resize, given back after it.
+// Fields that grow push the ones below them down, so the vertical place is kept by the
+// first field whose top edge shows and not by the scroll bar's value.
+class ScrollPlace {
+public:
+    ScrollPlace(const QScrollArea* area, const QWidget* page, const QWidget* focus,
+                const QList<const QWidget*>& fieldWidgets)
+        : m_left(area->horizontalScrollBar()->value()), m_top(area->verticalScrollBar()->value()) {
+        const QRect view(QPoint(m_left, m_top), area->viewport()->size());
+        for (const QWidget* w : fieldWidgets) {
+            if (!page->isAncestorOf(w) || !w->isVisibleTo(page))
+                continue;
+            const QRect place = PlaceOn(page, w);
+            if (!place.intersects(view))
+                continue;
+            if (focus && (w == focus || w->isAncestorOf(focus)))
+                m_focused = w;
+            const int offset = place.top() - m_top;
+            if (offset >= 0 && (!m_first || offset < m_offset)) {
+                m_first = w;
+                m_offset = offset;
+            }
+        }
+    }
+
+    // The bars themselves keep the values within their range.
+    void restore(QScrollArea* area, const QWidget* page) const {
+        int left = m_left;
+        int top = m_top;
+        // A page at its top stays there, also when its first field moved down.
+        if (m_first && m_top > 0)
+            top = PlaceOn(page, m_first).top() - m_offset;
+        if (m_focused) {
+            const QRect place = PlaceOn(page, m_focused);
+            const QSize view = area->viewport()->size();
+            left = ValueShowing(left, place.left(), place.width(), view.width());
+            top = ValueShowing(top, place.top(), place.height(), view.height());
+        }
+        area->horizontalScrollBar()->setValue(left);
+        area->verticalScrollBar()->setValue(top);
+    }
+
+private:
+    int m_left;
+    int m_top;
+    const QWidget* m_first = nullptr;   // the first field whose top edge showed
+    int m_offset = 0;                   // its distance from the viewport's upper edge
+    const QWidget* m_focused = nullptr; // the field with the focus, when some of it showed
+};
+
+} // namespace
 
 void frmSingle::registerWithSizer(FormControl* ctl, qint32 nKind, qint32 nClass, const QString& companion) {
     if (!m_oSizer || !ctl)
@@ -39,7 +129,11 @@
 void frmSingle::Form_Resize() {
     if (!m_bFormBuilt || !m_oSizer)
         return;
-    // Everything is measured and moved at its unscrolled place.
+    FormControls& f = *m_controls;
+    const QList<const QWidget*> fieldWidgets = FieldWidgets(f);
+    // The container still has its last size here: what shows now is what the user saw.
+    const ScrollPlace place(m_picBox, m_page, focusWidget(), fieldWidgets);
+    // Everything is measured and moved at its unscrolled place; the user's comes back last.
     m_picBox->horizontalScrollBar()->setValue(0);
     m_picBox->verticalScrollBar()->setValue(0);
     // The new size first: the bottom strip and the status line go to the body's new bottom,
@@ -56,7 +150,6 @@
         m_oSizer->Scale_HeightAndWidth(m_tabStrip);
     KeepAboveBottomStrip();
     m_picBox->update();
-    FormControls& f = *m_controls;
     for (qint32 i = 0; i < f.nFieldInfoCount; ++i) {
         FormControl* c = f.ControlOf(i);
         if (!c)
@@ -75,20 +168,19 @@
         }
     }
     // The scrolling page holds its fields and fills the container; it scrolls only the way
-    // the fields overflow, so that one scroll bar does not bring the other. The fields of
-    // every tab page count; hidden spare controls do not.
-    QSet<const QWidget*> fieldWidgets;
-    for (qint32 i = 0; i < f.nFieldInfoCount; ++i)
-        if (const FormControl* c = f.ControlOf(i))
-            fieldWidgets.insert(c->widget());
-    QSize fields;
-    for (QObject* child : m_page->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && (w->isVisibleTo(m_page) || fieldWidgets.contains(w)))
-            fields = fields.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
-    m_page->resize(ScrollPageSize(fields, m_picBox->maximumViewportSize(),
+    // the fields overflow, so that one scroll bar does not bring the other.
+    m_page->resize(ScrollPageSize(FieldsExtent(m_page, fieldWidgets), m_picBox->maximumViewportSize(),
                                   m_picBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_picBox)));
     // The grid's toolbar row follows the grid's new width.
     ArrangePageSubGrid();
+    // A page without scroll bars stays at its top: the user could not scroll it back.
+    if (m_picBox->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    // The bars may come and go only with a later event; laid out now, they leave the
+    // viewport its final size and have their final range.
+    QEvent layoutBars(QEvent::LayoutRequest);
+    QApplication::sendEvent(m_picBox, &layoutBars);
+    place.restore(m_picBox, m_page);
 }
 
 // The pages scale with the form while the bottom strip keeps its height: on a form made
@@ -111,7 +203,8 @@
 }
 
 // With tabs, a page showing a loaded sub-grid lays out the grid's toolbar row and needs no
-// scroll bars of the container (the grid scrolls itself); other pages scroll.
+// scroll bars of the container (the grid scrolls itself); other pages scroll. Form_Resize
+// gives the user's scroll place back only on a page that has its scroll bars.
 void frmSingle::ArrangePageSubGrid() {
     if (!m_bHasTabStrip || m_tabStrip->selected() < 1)
         return;
